When I edit a measured sample in the sounding view, the status bar gives only the number's current value. I cannot see how far a drag, an arrow key or a typed value has taken it from where it began. I also cannot see how it compares with the modelled curve, which is usually why I edit it.

Please add to the status text the former value and the relative change, the modelled value and the deviation from it, and whether the sample is masked. A held arrow key should count from its first press. Also mark the modelled sample on screen.

Every status text for a measured sample goes through editing with a curve, an index and a stop reason. Press, moveTo, CancelDrag, EditValue and both branches of Nudge send that text to message, and EditValue may add a note when the point lies outside the frame. None of them passes the value the edit started from, or anything about the modelled curve, so the user gets an absolute number with nothing to compare it with.

Most of what is missing is already at hand. m_dragBefore holds the value before a drag, EditValue and Nudge each keep a local before, and m_values carries the modelled columns rFwd and vFwd beside r and v. Masked() gives one flag a sample. The gap is in the reporting, so I do not need to change how values are computed, clamped or recorded.

The obvious place to extend would be editing itself, but it is a declared member with a fixed signature, and it knows nothing about a starting value. Changing StatusReadout would reach further than this need. I prefer free functions in the unnamed namespace that read the view through its public Values(), Plan() and Masked(). The callers append the result to what editing returns, so the existing wording, including the stop reason, stays in front unchanged.

The relative change needs some care. For ordinary edits a percentage with one decimal reads well. In a log-log view, however, a drag can cross several decades, and a change of several thousand per cent is hard to read. From a ratio of 10 upwards, or 0.1 downwards, I show the factor instead. A difference below 0.05 % would print as a zero with a sign, so it reads "under 0.1 %".

Percentages are taken of the magnitude of the starting value. That matters for negative samples, which EditValue lets the user type as magnitudes. If −4 becomes −5, the change reads −25.0 %, which correctly says the number went down. Where either value is zero, or the two have opposite signs, no ratio means anything. In that case the text gives the former value alone.

Take a measured R of 4 that is dragged to 5 while the modelled R there is 4.8. Today the message is only what editing returns for the value 5. With the change, the same text is followed by a bracket saying that it was 4, +25.0 %, and that the modelled value is 4.8 with the measured one +4.2 % from it. A drag from 0.5 to 50 reports the factor 100 instead of +9900.0 %.

The arrow keys are the awkward case. In Nudge, before is the value ahead of this single step, which is right for the undo record because repeat is passed to recordEdit for merging. For the status text it would be misleading while a key is held. Going from 10 to 9.9 and then 9.8, the second step would report about −1.0 %, although the key press as a whole has moved the number by −2.0 %.

I therefore use m_dragBefore as the start of the comparison here too. A first press stores before in it, and a repeat leaves it alone. This does not disturb a drag, because the vertical branch of Nudge sets m_chart.m_nSelCurve to 0 when it finishes, and CancelDrag and Release both return at once when that is 0. The edit handed to recordEdit keeps its own before, so undo is unaffected.

One hole remains if another sample becomes selected while a key is held, since the next repeat would compare it with the previous sample's value. Select closes this by storing the new sample's value whenever the selection really changes. It must not do so during a drag, because Escape restores m_dragBefore, so it checks that m_chart.m_nSelCurve is 0. Press stores its own value after calling Select, as it does today.

The modelled part depends on whether there is a model at all. The modelled columns hold one value a row even for a measured-only file, so their size alone does not answer the question. The plan's modelled flag says whether the table has curves to draw, and I rely on that. Live modelling probably sets the flag when it supplies a response, but this still has to be checked. An index beyond the column or a value that is not finite also gives no comparison.

A masked sample deserves a word in the same bracket, because masked samples take no part in the misfit and their deviation from the model counts for nothing there. The mask may be shorter than the table, since SetValue grows it on demand, so the index is checked against its size. When nothing has changed, there is no model and the sample is not masked, the bracket is left out and the message is exactly the present one.

On screen, DrawOverlay draws a single orange rectangle around the selected measured marker. With two curves and close samples, it is not obvious which modelled point the text refers to. I add a thinner and tighter frame around that point, only when it lies inside the sounding frame. The drawing of one frame moves into a small function, so both marks select and restore pen and brush in the same way, and the selection mark keeps its size, colour and line width and is drawn last.

The second mark should be safe during a drag. A drag step repaints the moving area only, but the modelled point does not move with the pointer, so its mark stays correct whether or not it falls in the repainted part. A connecting line between the two points would be different: it would follow the pointer and could leave stale pieces outside that area, which is why I do not draw one.

Tests should pin down the texts through onMessage: a typed value with a model, a negative sample, a change of a decade or more, and a measured-only table, where the modelled part must be missing. A held key needs a first step and a repeat, with the percentage counted from the first press and the recorded before still that of each step. Escape after a drag should still restore the old value and mention no former one. Any listener that compares the whole message for equality will notice the longer text, while the beginning of each message is unchanged.

@@ -1,6 +1,8 @@
 // Safe editing of the sounding in the studio: drags kept inside the frame and
 // above zero, Escape, typed values, arrow keys and the selection mark. The
 // chart moves its points itself; the studio only bounds the pointer first.
+// The status bar tells how far an edit has taken a sample from where it began
+// and from the modelled curve.
 #include "SoundingView.h"
 
 #include "EditLimits.h"
@@ -11,9 +13,12 @@
 #include "platform/gdi/CPen.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,103 @@
 constexpr COLORREF kSelectionColour = RGB(255, 140, 0);
 // The selection mark's line, 0.3 mm.
 constexpr int kSelectionPen = 30;
+// The thinner line around the modelled sample it is compared with, 0.15 mm.
+constexpr int kModelledPen = 15;
+// From this ratio on, up or down, a change is told as a factor: a log-log drag
+// across decades would read as thousands of per cent.
+constexpr double kFactorFrom = 10;
+// Below this many per cent one decimal would show a signed zero.
+constexpr double kSmallestPercent = 0.05;
+
+// How far one value lies from another: "+12.0 %", or a factor from a decade on.
+// The percentage is of the magnitude of from, so its sign says up or down for
+// values below zero too. Empty where a ratio means nothing: a zero, or values
+// of opposite signs.
+QString relativeText(double from, double to)
+{
+    if (!std::isfinite(from) || !std::isfinite(to) || from == 0 || to == 0 || (from < 0) != (to < 0))
+        return QString();
+    const double ratio = to / from;
+    if (ratio >= kFactorFrom || ratio <= 1 / kFactorFrom)
+        return QStringLiteral("\u00D7") + StatusReadout::Number(ratio);
+    const double percent = (to - from) / std::fabs(from) * 100;
+    if (std::fabs(percent) < kSmallestPercent)
+        return QCoreApplication::translate("Studio", "under 0.1 %");
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The value an edit began at and the change since; empty when nothing changed.
+QString changeText(float before, float now)
+{
+    if (now == before)
+        return QString();
+    const QString was = QCoreApplication::translate("Studio", "was %1").arg(StatusReadout::Number(before));
+    const QString by = relativeText(before, now);
+    return by.isEmpty() ? was : was + QStringLiteral(", ") + by;
+}
+
+// The modelled value of a sample; nothing when the sounding has no modelled
+// curves (its columns may hold numbers all the same).
+std::optional<float> modelledOf(const SoundingView& view, int curve, int index)
+{
+    const SoundingPlan* plan = view.Plan();
+    if (!plan || !plan->modelled)
+        return std::nullopt;
+    const auto& column = curve == 1 ? view.Values().rFwd : view.Values().vFwd;
+    if (index < 0 || index >= column.GetSize() || !std::isfinite(column[index]))
+        return std::nullopt;
+    return column[index];
+}
+
+// The modelled value and how far the measured one lies from it.
+QString modelledText(float modelled, float measured)
+{
+    const QString value = StatusReadout::Number(modelled);
+    const QString off = relativeText(modelled, measured);
+    if (off.isEmpty())
+        return QCoreApplication::translate("Studio", "modelled %1").arg(value);
+    return QCoreApplication::translate("Studio", "modelled %1, measured %2 from it").arg(value, off);
+}
+
+// What follows a measured sample's value in the status bar, in one bracket:
+// the change since before, the modelled value and the mask. Empty when there
+// is nothing to add. The index must be one of the table's rows.
+QString standingText(const SoundingView& view, int curve, int index, float before)
+{
+    const float now = (curve == 1 ? view.Values().r : view.Values().v)[index];
+    QStringList parts;
+    const QString change = changeText(before, now);
+    if (!change.isEmpty())
+        parts << change;
+    if (const std::optional<float> modelled = modelledOf(view, curve, index))
+        parts << modelledText(*modelled, now);
+    // The mask may be shorter than the table: samples past its end are unmasked.
+    const std::vector<char>& masked = view.Masked();
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at < masked.size() && masked[at])
+        parts << QCoreApplication::translate("Studio", "masked");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("  (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// Frames a marker (logical units) in the selection's colour, grow units
+// outside its edges.
+void frameMarker(CDC* dc, CRect r, int grow, int penWidth)
+{
+    r.InflateRect(grow, -grow);  // top is above bottom here
+    CPen pen(PS_SOLID, penWidth, kSelectionColour);
+    CBrush hollow;
+    // A hollow brush, so the marker inside the frame stays visible.
+    hollow.CreateStockObject(NULL_BRUSH);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&hollow);
+    dc->Rectangle(&r);
+    // The old pen and brush are selected back before the local ones are destroyed.
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
 
 }  // namespace
 
@@ -64,6 +166,10 @@
     const int n = std::min({m_chart.m_nCount, m_values.Rows(), m_chart.m_RPoints.GetSize(), m_chart.m_VPoints.GetSize()});
     // Curve 0, any other curve number or an index out of range clears the selection to (0, -1).
     const bool valid = (curve == 1 || curve == 2) && index >= 0 && index < n;
+    // A newly selected sample is compared with its own value from here on. During a drag the
+    // value is left alone, because Escape goes back to it.
+    if (valid && m_chart.m_nSelCurve == 0 && (curve != m_selCurve || index != m_selIndex))
+        m_dragBefore = valueOf(curve, index);
     m_selCurve = valid ? curve : 0;
     m_selIndex = valid ? index : -1;
     update();
@@ -113,9 +219,11 @@
         m_chart.m_nSelCurve = 0;
         return;
     }
-    // The value before the drag, kept for the undo record on release and for Escape.
+    // The value before the drag, kept for the undo record on release, for Escape and for the
+    // change shown in the status bar.
     m_dragBefore = valueOf(m_selCurve, m_selIndex);
-    message(editing(m_selCurve, m_selIndex, EditLimits::Stop::None));
+    message(editing(m_selCurve, m_selIndex, EditLimits::Stop::None) +
+            standingText(*this, m_selCurve, m_selIndex, m_dragBefore));
 }
 
 void SoundingView::moveTo(CPoint p)
@@ -126,7 +234,8 @@
     if (m_chart.IsMoveChange(c.point)) {
         takeChartValue(m_chart.m_nSelCurve, m_chart.m_nSelIndex);
         RedrawMoving();
-        message(editing(m_chart.m_nSelCurve, m_chart.m_nSelIndex, c.stop));
+        message(editing(m_chart.m_nSelCurve, m_chart.m_nSelIndex, c.stop) +
+                standingText(*this, m_chart.m_nSelCurve, m_chart.m_nSelIndex, m_dragBefore));
     }
 }
 
@@ -161,7 +270,11 @@
     m_chart.m_nSelCurve = 0;
     // Restores both the file and chart values and lays the points out again.
     SetValue(fieldOf(curve), index, m_dragBefore);
-    message(QCoreApplication::translate("Studio", "Drag cancelled: %1").arg(editing(curve, index, EditLimits::Stop::None)));
+    // The value is the one before the drag again, so no change is told, only the comparison with
+    // the model and the mask.
+    const QString restored =
+        editing(curve, index, EditLimits::Stop::None) + standingText(*this, curve, index, m_dragBefore);
+    message(QCoreApplication::translate("Studio", "Drag cancelled: %1").arg(restored));
 }
 
 void SoundingView::DoubleClick(CPoint p)
@@ -198,7 +311,7 @@
     const float after = before < 0 ? -*typed : *typed;
     SetValue(field, index, after);
     recordEdit({field, index, before, after});
-    QString text = editing(curve, index, EditLimits::Stop::None);
+    QString text = editing(curve, index, EditLimits::Stop::None) + standingText(*this, curve, index, before);
     const CPoint at = (curve == 1 ? m_chart.m_RPoints : m_chart.m_VPoints)[index];
     // After the edit, the point may lie beyond the frame's scales; the message then says how to
     // show it.
@@ -226,11 +339,16 @@
         // Left or right only moves the selection, clamped to the first or last sample; the value
         // is unchanged.
         Select(curve, std::clamp(m_selIndex + dx, 0, m_chart.m_nCount - 1));
-        message(editing(curve, m_selIndex, EditLimits::Stop::None));
+        message(editing(curve, m_selIndex, EditLimits::Stop::None) +
+                standingText(*this, curve, m_selIndex, valueOf(curve, m_selIndex)));
         return true;
     }
     const int index = m_selIndex;
     const float before = valueOf(curve, index);
+    // The status bar counts a held key's change from its first press; the undo record below keeps
+    // the value before this one step.
+    if (!repeat)
+        m_dragBefore = before;
     const CPoint from = (curve == 1 ? m_chart.m_RPoints : m_chart.m_VPoints)[index];
     // The pixel step is turned into logical units; only its y part is used.
     const CPoint step = LogicalStep(0, dy);
@@ -245,7 +363,7 @@
     settle();
     // The repeat flag is passed on with the edit to recordEdit.
     recordEdit({fieldOf(curve), index, before, valueOf(curve, index)}, repeat);
-    message(editing(curve, index, c.stop));
+    message(editing(curve, index, c.stop) + standingText(*this, curve, index, m_dragBefore));
     return true;
 }
 
@@ -260,17 +378,14 @@
         return;
     // The chart's mapping is set, because the marker rectangles are in logical units.
     ApplyMapping(dc);
-    CRect r = rects[m_selIndex];
     const int grow = static_cast<int>(m_chart.m_fMarkHalf);
-    r.InflateRect(grow, -grow);  // top is above bottom here
-    CPen pen(PS_SOLID, kSelectionPen, kSelectionColour);
-    CBrush hollow;
-    // A hollow brush, so the marker inside the mark stays visible.
-    hollow.CreateStockObject(NULL_BRUSH);
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&hollow);
-    dc->Rectangle(&r);
-    // The old pen and brush are selected back before the local ones are destroyed.
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
-}
+    // The modelled sample the status bar compares with gets a thinner, tighter frame. It does not
+    // move in a drag, so repainting the moving area alone leaves it right.
+    const auto& fwdRects = m_selCurve == 1 ? m_chart.m_RFwdRects : m_chart.m_VFwdRects;
+    const auto& fwdPoints = m_selCurve == 1 ? m_chart.m_RFwdPoints : m_chart.m_VFwdPoints;
+    if (modelledOf(*this, m_selCurve, m_selIndex) && m_selIndex < fwdRects.GetSize() &&
+        m_selIndex < fwdPoints.GetSize() && EditLimits::InsideSoundingFrame(m_chart, fwdPoints[m_selIndex]))
+        frameMarker(dc, fwdRects[m_selIndex], grow / 2, kModelledPen);
+    // The selection mark comes last, on top where the two samples meet.
+    frameMarker(dc, rects[m_selIndex], grow, kSelectionPen);
+}
